The installer's check of the SETTINGS file looks at its first byte and accepts the file if that byte can be read. A file that holds just blank lines passes, and so does one whose later part is unreadable, so the installation can go ahead without usable settings. The check should fail the installation, with the usual log line, when the file cannot be read through to its end or contains nothing but white space.

The check opens the file, makes sure it is a disk file, and asks `ReadFile` for one byte. If that call succeeds and `read` is not 0, `error` stays `ERROR_SUCCESS`. This catches a file that fails on the first read and a file of zero length, but it says nothing about the rest of the content. The header comment gives the purpose of the check: without it, a missing file would be skipped and the installation would succeed without settings. A file of blank lines leads to much the same result, and an error further into the file is noticed, if at all, by the later copy.

Take a file of two bytes, a carriage return and a line feed. Today `ReadFile` returns the carriage return, `read` is 1, and the check passes. With the new `CheckContents`, the first read returns both bytes, `blank` is still `TRUE` after them, the next read returns 0 bytes, and the result is `ERROR_HANDLE_EOF`. Now take a 3000-byte settings file in which another program has locked the range from offset 2048 onwards. Today the one byte at offset 0 is readable and the check passes. Reading in blocks of 1024, the first two reads succeed and the third fails, so the error that `GetLastError` gives, normally `ERROR_LOCK_VIOLATION`, becomes the result.

I considered stopping at the first byte that is not white space, which would be enough for the blank case. That would leave the check nearly as shallow as now for an ordinary file, because its first byte is usually content. Reading to the end costs little, since a settings file is probably small and the copy has to read all of it anyway. Comparing the file size with zero would be simpler still, but it would find neither of the two problems.

For a blank file I reuse `ERROR_HANDLE_EOF`, the code that an empty file already gets. Both cases mean that the end was reached without finding any settings, and the existing reporting can handle the code without a new message. A zero-length file keeps its result, because the first read returns 0 bytes while `blank` is still `TRUE`. The `FILE_TYPE_DISK` test still comes first, so the loop never runs on a device or a pipe, where it might wait for data without end.

I keep the definition of white space narrow: space, tab, carriage return and line feed. Any other byte counts as content, including a byte order mark or the zero bytes of UTF-16 text. This check should not judge the syntax of the settings, and wrongly refusing a valid file would be worse than accepting an odd one. The buffer is a small local array, and the comparison needs no library function, so the action gains no new dependency. The header comment speaks of the first byte, so it has to change as well.

Tests should pin down that an empty file, a file of blank lines and a file longer than 1024 bytes made up of spaces are all refused with `ERROR_HANDLE_EOF`. A file with blank lines before its first setting must pass, and so must one whose first setting comes after the first block. A file with a lock beyond its first block should fail with the error of the read itself.

@@ -1,9 +1,10 @@
 /*
  * The installer's check of SETTINGS=path: a deferred custom action that
  * runs as the installer service (SYSTEM), as the copy of the file does, and
- * reads the first byte of the file. A path that names no file, or a file
- * that account may not read (a share without read access for the machine's
- * account), fails the installation with a line in the installer's log;
+ * reads the file to its end. A path that names no file, a file that account
+ * cannot read to the end (a share without read access for the machine's
+ * account, a range that another program has locked), or a file with nothing
+ * but white space fails the installation with a line in the installer's log;
  * the installer then rolls back what it had done, so nothing is left
  * installed. Without the check the copy (MoveFile table) would skip a
  * missing file and the installation would succeed without settings.
@@ -13,6 +14,27 @@
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
+
+static BOOL IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Reads the file to its end, so that an error past the first block fails the
+   check too. A file of nothing but white space gets the error of an empty
+   one: neither holds settings. Any other byte counts as content; whether the
+   settings are valid is not judged here. */
+static DWORD CheckContents(HANDLE file) {
+    char block[1024];
+    BOOL blank = TRUE;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof block, &read, NULL)) return GetLastError();
+        if (read == 0) break; /* the end of the file */
+        for (DWORD n = 0; blank && n < read; n++)
+            blank = IsWhiteSpace(block[n]);
+    }
+    return blank ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
 
 /* The path comes as the action's CustomActionData, the only property a
    deferred action can read; packaging/installer-tables.sql sets it from
@@ -29,11 +51,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
     } else {
-        char first;
-        DWORD read = 0;
         if (GetFileType(file) != FILE_TYPE_DISK) error = ERROR_BAD_FILE_TYPE;
-        else if (!ReadFile(file, &first, 1, &read, NULL)) error = GetLastError();
-        else if (read == 0) error = ERROR_HANDLE_EOF; /* an empty file holds no settings */
+        else error = CheckContents(file);
         CloseHandle(file);
     }
     if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
